Two of the face tests build the same thing by hand: the face pass drawn over the whole picture, as the reference for the chain, which draws less. The point rounding, the buffer upload, the geometry uniforms and the full-picture draw are written out in both the three-face test and the dark-circle test. If the uniform layout or the points block changes, both copies have to be corrected alike, and the exact comparisons make a slip hard to trace. This setup should exist once, with both tests checking exactly what they check today.

The two tests concerned are `EachFaceIsDrawnOverItsCircleAlone` and the dark-circle test. Both compare the output of the face chain with a reference that the test records itself, by drawing `p_face` over the complete picture. To do that, each one computes `fp::points_texels`, rounds every float with `test::half`, uploads the result as a uniform buffer, fills `size`, `p0` and `p1` of a `PassUniforms`, takes an `Rgba16Float` target, and calls `run_pass_rects` with one rectangle that covers the picture.

Apart from variable names, these steps are the same in both places. The real differences are few. The three-face test runs the pass once per face and reads the previous face's result, while the dark-circle test runs it once and passes the blurred picture as an extra texture. The slider slots differ too: the first test sets `p2`, `p3` and `p4`, and the second sets only `p2` and `p3`.

The duplication matters because both tests accept no deviation. One uses `EXPECT_EQ` on the whole float vector, and the other expects the worst difference to be exactly 0. If the order inside `p0` changes, or the radius 1.25 in `p1` changes, and only one copy follows, the other test fails with a pixel difference that says nothing about the stale setup. The reason for the half-float rounding is also explained in just one of the two copies.

I therefore want one function, `whole_face_pass`, that records the reference for a single face and returns its target. It takes the engine, the encoder, the input, the landmarks, the uniforms with the sliders already set, and a vector that keeps the buffer alive. An optional last argument carries the dark-circle blur. Extracting only the texel rounding and upload would be a smaller step, but the uniform layout and the draw would remain duplicated, and those are the parts most tied to the shader.

Passing `PassUniforms` by value lets the caller keep writing `u.p2`, `u.p3` and `u.p4` by slot name, which stays readable beside the slider list of the edit under test. The function then overwrites `size`, `p0` and `p1` in its own copy. Three separate `Vec4` parameters would work as well, but in a call they are easy to swap without the compiler noticing. The slider values stay in the tests because they are what distinguishes one reference from the other.

The buffer's lifetime needs care. A recorded pass reads its buffer only when the encoder is submitted, so a local buffer inside the function would make the reference depend on whether the encoder holds its own handle. The three-face test already has a `keep` vector for this purpose, so I make that the convention: the function appends the buffer and passes `&keep.back()` to the draw. The dark-circle test, which holds a local `rows` today, gets a `keep` of its own that outlives the submit. A later append may move the vector's elements, but each pointer is used only during its own call.

The width and height can come from the input target, so they need not be passed. In the three-face test the input is either the uploaded picture or the previous result, and that result comes from `engine.target` with the same size. In the dark-circle test it is the uploaded picture. I rely on `float_texture` recording the true size in its target, which is probably so, since the dispatch receives the picture through that same kind of target without a separate size.

With concrete values, a 320 by 200 picture gives a `size` of 320, 200, 0.003125 and 0.005 both before and after. For the three-face test, light 60 still arrives as 0.6 in the first slot of `p2`, and `p4` still starts with 0.7. For the dark-circle test, light 30 and dark circles 90 still arrive as 0.3 in `p2` and 0.9 in the second slot of `p3`, while `p4` keeps its zeros. The points block is 628 floats, so the bound range remains 2512 bytes.

The order of recorded work has to stay right as well. In the loop, the function takes the new target while `current` is still held, so the pass never draws into the picture that it reads, and recycling still follows the recording. In the dark-circle test, the encoding pass runs with only `size` set, because the sliders are filled in after the blur. The comment there mentions the face's own values, so I reword it to speak of the slider values.

The dark-circle test still needs its own `g`, because `g.F` sets the blur radius, guards the reduce-level assertion and appears in the failure message. The geometry is thus computed twice there, which costs little and gives equal values for the same points and size. No new test case is needed: the exact comparisons in these two tests already pin the shared setup, and their checks that the retouch changed something still rule out a reference that merely equals an untouched picture.

@@ -369,6 +369,30 @@
     EXPECT_GT(order, 1e-3f) << "the order matters where the faces overlap";
 }
 
+// The face pass of one face drawn over the whole picture: the reference for the chain, which draws
+// less. The caller sets the slider values in p2 to p4 of `u`; the size and the face's geometry are
+// filled in here. The face's buffer goes into `keep`, which has to live until the encoder is
+// submitted. `dark` is the blurred picture that the dark circles read.
+RenderTarget whole_face_pass(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input,
+                             std::span<const fp::Point> face, PassUniforms u, std::vector<gpu::Buffer>& keep,
+                             const RenderTarget* dark = nullptr) {
+    const std::uint32_t w = input.width, h = input.height;
+    const fp::FaceGeometry g = fp::face_geometry(face, w, h);
+    std::vector<float> texels = fp::points_texels(face, g, w, h);
+    // Rounded to half floats before the upload. The results are compared for equality, so the
+    // points here have to carry the same rounding as those of the face chain.
+    for (float& t : texels) t = test::half(t);
+    keep.push_back(engine.device().create_buffer_init({"test", std::as_bytes(std::span(texels)), gpu::buffer_usage::uniform}));
+    u.size = {float(w), float(h), 1.0f / w, 1.0f / h};
+    u.p0 = {g.centre[0], g.centre[1], g.F, g.H};
+    u.p1 = {g.axis[0], g.axis[1], 1.25f, 0};
+    RenderTarget out = engine.target(w, h, gpu::TextureFormat::Rgba16Float);
+    const RectDraw whole{{0, 0, w, h}, u};
+    engine.run_pass_rects(encoder, "p_face", embedded::engine_shaders::find("portrait/p_face.glsl"), out, input, nullptr,
+                          std::span(&whole, 1), &keep.back(), texels.size() * sizeof(float), dark);
+    return out;
+}
+
 // Each face is drawn over its circle's box alone and the rest of the picture copied once: the
 // same floats as the face pass drawn over the whole picture face after face, on three faces (two
 // overlapping, one cut by the picture's edge).
@@ -396,24 +420,11 @@
     // read from them only then.
     std::vector<gpu::Buffer> keep;
     for (const auto& face : *assets.faces) {
-        const fp::FaceGeometry g = fp::face_geometry(face, w, h);
-        std::vector<float> texels = fp::points_texels(face, g, w, h);
-        // Rounded to half floats before the upload. The results are compared for equality, so the
-        // points here have to carry the same rounding as those of the face chain.
-        for (float& t : texels) t = test::half(t);
-        keep.push_back(engine.device().create_buffer_init({"test", std::as_bytes(std::span(texels)), gpu::buffer_usage::uniform}));
         PassUniforms u;
-        u.size = {float(w), float(h), 1.0f / w, 1.0f / h};
-        u.p0 = {g.centre[0], g.centre[1], g.F, g.H};
-        u.p1 = {g.axis[0], g.axis[1], 1.25f, 0};
         u.p2 = p2;
         u.p3 = p3;
         u.p4 = {0.7f, 0, 0, 0};
-        RenderTarget out = engine.target(w, h, gpu::TextureFormat::Rgba16Float);
-        const RectDraw whole{{0, 0, w, h}, u};
-        engine.run_pass_rects(encoder, "p_face", embedded::engine_shaders::find("portrait/p_face.glsl"), out,
-                              current ? *current : input, nullptr, std::span(&whole, 1), &keep.back(),
-                              texels.size() * sizeof(float));
+        RenderTarget out = whole_face_pass(engine, encoder, current ? *current : input, face, u, keep);
         // The last picture may be given back only after the pass that reads it has been recorded.
         // The first face reads the input, each later one the result of the face before it, as in
         // the chain.
@@ -487,14 +498,10 @@
     ASSERT_TRUE(chain);
 
     const fp::FaceGeometry g = fp::face_geometry(assets.faces->front(), w, h);
-    std::vector<float> texels = fp::points_texels(assets.faces->front(), g, w, h);
-    for (float& t : texels) t = test::half(t);
     // The blur radius for this face is about 0.018 * 120 = 2.2 pixels, small enough to be blurred
     // at full size. A larger face could go through reduced levels and the test would then measure
     // something else.
     ASSERT_EQ(blur_levels::reduce_levels(0.018f * g.F), 0) << "the drawn rectangles are what this test measures";
-    const gpu::Buffer rows =
-        e.device().create_buffer_init({"test", std::as_bytes(std::span(texels)), gpu::buffer_usage::uniform});
     RenderTarget input = test::float_texture(e, w, h, p.rgba);
     PassUniforms u;
     u.size = {float(w), float(h), 1.0f / w, 1.0f / h};
@@ -502,18 +509,14 @@
     RenderTarget enc = e.target(w, h, gpu::TextureFormat::Rgba16Float);
     // The reference encodes and blurs the whole picture, then hands the blur to the face pass as a
     // further texture. The uniforms are filled in two steps: the encoding needs the size, and the
-    // face's own values are added for the pass after it.
+    // slider values are added for the pass after it.
     e.run_pass(encoder, "f_enc", embedded::engine_shaders::find("portrait/f_enc.glsl"), enc, input, nullptr, nullptr,
                nullptr, u);
     RenderTarget dark = e.blur_wide(encoder, enc, 0.018f * g.F);
-    u.p0 = {g.centre[0], g.centre[1], g.F, g.H};
-    u.p1 = {g.axis[0], g.axis[1], 1.25f, 0};
     u.p2 = {0.3f, 0, 0, 0};
     u.p3 = {0, 0.9f, 0, 0};
-    RenderTarget out = e.target(w, h, gpu::TextureFormat::Rgba16Float);
-    const RectDraw whole{{0, 0, w, h}, u};
-    e.run_pass_rects(encoder, "p_face", embedded::engine_shaders::find("portrait/p_face.glsl"), out, input, nullptr,
-                     std::span(&whole, 1), &rows, texels.size() * sizeof(float), &dark, nullptr);
+    std::vector<gpu::Buffer> keep;
+    RenderTarget out = whole_face_pass(e, encoder, input, assets.faces->front(), u, keep, &dark);
     e.queue().submit(encoder.finish());
     const auto reference = e.read_picture(out);
     ASSERT_TRUE(reference);
